Most production ticket tests only search a ticket for a fragment. A ticket that also lists another printer's items, or a kitchen ticket that comes out twice after a refusal, passes unnoticed.

Wherever those fragment searches stand today, the tests should settle everything the ticket says below its attendant line. They should also show that sending an order again never repeats a ticket that already came out, that items added after a sending come out alone at the next one, and that an order with nothing for a printer prints nothing in either mode. No existing check may get weaker.

The strength of these tests is uneven. The first ticket of each mode is compared as a whole text, but the tickets after it are only searched with `find`. A search proves that the wanted lines are present and says nothing about what else is on the paper. For a production ticket the second half matters just as much, because a dish listed on the wrong printer gets cooked twice.

The clearest case is the test where two printer codes share the kitchen's name. It expects two tickets and searches `both[0]` for "Pudim - QTD: 1" and `both[1]` for "Mandioca Frita - QTD: 1". Suppose each of the two tickets listed both dishes. Today the size is 2 and both searches succeed, so the test passes although the split by printer code is broken. When the text is compared in full, the first ticket has to contain the Pudim line alone between the client line and `<data>`, so the same fault fails at `both[0]`.

The second gap is in the refusal test. Its comment says that the next sending prints what still waits, "and only that", but after that sending only the marks and the refused printer's queue are examined. If the retry of order 2 sent the kitchen ticket once more, `Marks(2)` would still be "NNNN" and `griddle.size()` would still be 1. Two more kitchen jobs instead of one would go unnoticed. Counting the kitchen's jobs after the retry, and expecting `kitchen + 2`, makes the comment true: one job is from order 1 and one is from the first sending of order 2.

I want expected texts that are short to write, so I add small helpers at the top of the file. `PrinterBody` builds what a mode "M" ticket says and `ItemBody` builds what a per-item ticket says. The two differ in where the PEDIDO line stands: above the client line in the first kind, below the item line in the second. Keeping them apart is clearer than one function with a mode switch, since each then reads like the paper it describes.

The comparison starts below the ATENDENTE line. The lines down to that one belong to the table and the attendant, and the full literals for the first ticket of each mode already pin them. `Body` cuts a ticket there. If the line is missing, `Body` returns the ticket unchanged, so the comparison fails and the failure message shows the complete text. An empty string would hide what actually came out.

I leave those two full literals as they are. If every expectation went through the helpers, a mistake in a helper would be shared by all of them, and no place in the file would show a complete ticket. Spelling each layout out once and deriving the rest keeps an independent anchor.

No existing check gets weaker by this. Every fragment that is searched today lies below the ATENDENTE line and is contained in the new expected text. The bar's ticket in the first test, for instance, must still read "CLIENTE: Consumidor Final", then "Suco de Laranja - QTD: 1,5", then `<data>`, SENHA and 7. It must now also begin with "PEDIDO: 1" and end right after the 7.

SENHA needs some care. The first test shows that a mode "M" ticket ends with SENHA and the number when the order has one. What such a ticket shows for an order without a number is not settled by these checks, and I don't want to guess. So I give the mode "M" orders whose tickets I now compare a number of their own: 4 for order 2 in the refusal test, and 5 and 6 in the printer name test. For per-item tickets I compare only orders whose number is 0 or null, where the existing literal shows that the text ends at `<data>`.

In the refusal test I also send order 1 a second time while the printer still refuses. After the first sending its marks are "NSS". The documented contract of `ImprimePedidoNaProducao` says that a refused ticket raises `report::PrintError` and leaves the later tickets' items waiting. The second sending should therefore throw again, keep "NSS", leave the kitchen at `kitchen + 1` and the refused queue empty. This covers a waiter who taps send again before anybody has looked at the printer.

I considered letting order 1 print completely once the printer accepts jobs. That would put its ticket on the same queue as order 2's and blur the check that order 2 gets exactly one ticket there. Leaving order 1 waiting is more useful, because `Marks(1)` must still be "NSS" after order 2 has printed. That pins that sending one order doesn't mark another order's items.

Items added after a sending deserve a test of their own, since a table that orders more during the meal is the ordinary case. Order 1 sends a Feijoada Média with an observation and an option, and a Pudim. Then a second Pudim and a juice are added. The next kitchen ticket must list one Pudim line and nothing of the Feijoada, and the bar's ticket must list only the juice. Repeating the same dish is deliberate: an implementation that recognised printed items by their looks would drop the second Pudim, whereas the contract says that every waiting item prints. A shorter per-item part repeats the idea with a quantity of 2.

The other new test covers an order that has nothing for a printer. It mixes waiting items whose products have no printer, one item already printed and one never sent to production. In both modes the kitchen, bar and desk queues must not grow, and the marks must stay "SNS-". The desk matters here because an item without a printer could plausibly fall back to some other printer of the shop. Marking such an item as printed would also be wrong, because no paper ever showed it.

In the printer name test the bar is selected as the process's current printer before the ticket with a blank name goes out. The present checks look only at the kitchen's queue. I count the bar's jobs before and after, so that a ticket arriving at both printers can't pass. I also check that order 1's marks are "NN", which closes the loop on the two tickets that share one name.

The kitchen, bar and desk counts are taken relative to a number read earlier in the same test, as the file already does, because the queues live as long as the test process. For the same reason the new tests stay away from the refused queue: the refusal test expects it to be empty and reads its tickets from job 0, so a job left there by another test would break it under a different test order. The opening comment of the file gains a mention of later sendings, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Production tickets: both ticket modes, what each ticket lists, the marks, and a ticket the spooler refuses.
+// Production tickets: both ticket modes, what each ticket lists, the marks, later sendings of an order, and a
+// ticket the spooler refuses.
 #include "TicketsFixture.h"
 
 #include "PrintTestSupport.h"
@@ -7,6 +8,29 @@
 
 using namespace tickets_test;
 using print_test::JobsOf;
+
+namespace {
+
+// What a ticket says below its ATENDENTE line (the whole ticket when it has none). The lines down to that one
+// are spelled out in the first ticket of each mode.
+std::string Body(const std::string& ticket) {
+    const auto line = ticket.find("\nATENDENTE: ");
+    const auto end = line == std::string::npos ? line : ticket.find('\n', line + 1);
+    return end == std::string::npos ? ticket : ticket.substr(end + 1);
+}
+
+// The body of a ticket per printer (mode "M") of an order with a SENHA; `lines` are its items' lines.
+std::string PrinterBody(int pedido, const std::string& lines, const std::string& senha) {
+    return "PEDIDO: " + std::to_string(pedido) + "\nCLIENTE: Consumidor Final\n" + lines +
+           "<data>\nSENHA\n" + senha + "\n";
+}
+
+// The body of a ticket per item, for an item without options of an order without a SENHA.
+std::string ItemBody(int pedido, const std::string& item) {
+    return "CLIENTE: Consumidor Final\n" + item + "\nPEDIDO: " + std::to_string(pedido) + "\n<data>\n";
+}
+
+} // namespace
 
 TEST_F(TicketsTest, PerPrinterTicketsListOnlyTheirPrintersWaitingItemsInItemOrder) {
     const Printers& p = TestPrinters();
@@ -43,8 +67,7 @@
     // The bar's name is stored in upper case: its queue is found all the same.
     const auto barTickets = Tickets(p.bar, bar);
     ASSERT_EQ(barTickets.size(), 1u);
-    EXPECT_NE(barTickets[0].find("CLIENTE: Consumidor Final\nSuco de Laranja - QTD: 1,5\n<data>\nSENHA\n7\n"),
-              std::string::npos) << barTickets[0];
+    EXPECT_EQ(Body(barTickets[0]), PrinterBody(1, "Suco de Laranja - QTD: 1,5\n", "7"));
     EXPECT_EQ(Marks(1), "NNNSSN-");
 
     // Nothing waits any more: a second call prints nothing.
@@ -88,11 +111,10 @@
                   "Sem cebola\n"
                   "Farofa extra\n"
                   "<data>\n");
-        EXPECT_NE(kitchenTickets[1].find("R15 - Pudim - QTD: 1\nPEDIDO: " + std::to_string(pedido) + "\n<data>\n"),
-                  std::string::npos) << kitchenTickets[1];
+        EXPECT_EQ(Body(kitchenTickets[1]), ItemBody(pedido, "R15 - Pudim - QTD: 1"));
         const auto barTickets = Tickets(p.bar, bar);
         ASSERT_EQ(barTickets.size(), 1u);
-        EXPECT_NE(barTickets[0].find("R11 - Suco de Laranja - QTD: 1\n"), std::string::npos);
+        EXPECT_EQ(Body(barTickets[0]), ItemBody(pedido, "R11 - Suco de Laranja - QTD: 1"));
         EXPECT_EQ(Marks(pedido), "NNNNS");
     }
 }
@@ -117,25 +139,94 @@
     EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
     EXPECT_TRUE(JobsOf(p.refusing).empty());
 
+    // Sent again while the printer still refuses: the ticket that came out is not repeated, the others wait on.
+    EXPECT_THROW(frame->ImprimePedidoNaProducao("1"), report::PrintError);
+    EXPECT_EQ(Marks(1), "NSS");
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 1);
+    EXPECT_TRUE(JobsOf(p.refusing).empty());
+
     // Per printer: the kitchen's ticket comes out and its items are marked; the griddle's wait.
     TipoImpressao("'M'");
-    Pedido(2);
+    Pedido(2, "4");
     Item(2, 1, 10, "Feijoada Média", "1", "S");
     Item(2, 2, 16, "Picanha na Chapa", "1", "S");
     Item(2, 3, 15, "Pudim", "1", "S");
     Item(2, 4, 16, "Picanha na Chapa", "2", "S");
     EXPECT_THROW(frame->ImprimePedidoNaProducao("2"), report::PrintError);
     EXPECT_EQ(Marks(2), "NSNS");
+    const auto taken = Tickets(p.kitchen, kitchen + 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(Body(taken[0]), PrinterBody(2, "Feijoada Média - QTD: 1\nPudim - QTD: 1\n", "4"));
 
     // Once the printer takes jobs again, the next sending prints what still waits, and only that.
     print_test::AcceptJobs(p.refusing);
     frame->ImprimePedidoNaProducao("2");
     print_test::RejectJobs(p.refusing);
     EXPECT_EQ(Marks(2), "NNNN");
+    EXPECT_EQ(Marks(1), "NSS");   // the other order was not sent
+    EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen + 2);
     const auto griddle = Tickets(p.refusing, 0);
     ASSERT_EQ(griddle.size(), 1u);
-    EXPECT_NE(griddle[0].find("Picanha na Chapa - QTD: 1\nPicanha na Chapa - QTD: 2\n<data>\n"), std::string::npos)
-        << griddle[0];
+    EXPECT_EQ(Body(griddle[0]), PrinterBody(2, "Picanha na Chapa - QTD: 1\nPicanha na Chapa - QTD: 2\n", "4"));
+}
+
+TEST_F(TicketsTest, ItemsAddedAfterASendingComeOutAloneAtTheNextOne) {
+    const Printers& p = TestPrinters();
+    // Per printer: a dish ordered once more is a new item; what came out before stays off the new tickets.
+    Pedido(1, "8");
+    Item(1, 1, 10, "Feijoada Média", "1", "S", "bem passada");
+    Opcao(1, 1, 10, 1);
+    Item(1, 2, 15, "Pudim", "1", "S");
+    frame->ImprimePedidoNaProducao("1");
+    EXPECT_EQ(Marks(1), "NN");
+    Item(1, 3, 15, "Pudim", "1", "S");
+    Item(1, 4, 11, "Suco de Laranja", "2", "S");
+    const auto kitchen = JobsOf(p.kitchen).size(), bar = JobsOf(p.bar).size();
+    frame->ImprimePedidoNaProducao("1");
+    const auto kitchenTickets = Tickets(p.kitchen, kitchen);
+    ASSERT_EQ(kitchenTickets.size(), 1u);
+    EXPECT_EQ(Body(kitchenTickets[0]), PrinterBody(1, "Pudim - QTD: 1\n", "8"));
+    const auto barTickets = Tickets(p.bar, bar);
+    ASSERT_EQ(barTickets.size(), 1u);
+    EXPECT_EQ(Body(barTickets[0]), PrinterBody(1, "Suco de Laranja - QTD: 2\n", "8"));
+    EXPECT_EQ(Marks(1), "NNNN");
+
+    // Per item: the same.
+    TipoImpressao("NULL");
+    Pedido(2);
+    Item(2, 1, 15, "Pudim", "1", "S");
+    frame->ImprimePedidoNaProducao("2");
+    Item(2, 2, 15, "Pudim", "2", "S");
+    const auto before = JobsOf(p.kitchen).size();
+    frame->ImprimePedidoNaProducao("2");
+    const auto added = Tickets(p.kitchen, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Body(added[0]), ItemBody(2, "R15 - Pudim - QTD: 2"));
+    EXPECT_EQ(Marks(2), "NN");
+}
+
+TEST_F(TicketsTest, AnOrderWithNothingForAPrinterPrintsNothingAndKeepsItsMarksInEitherMode) {
+    const Printers& p = TestPrinters();
+    const std::string modes[] = {"'M'", "NULL"};
+    int pedido = 0;
+    for (const std::string& mode : modes) {
+        SCOPED_TRACE(mode);
+        ++pedido;
+        TipoImpressao(mode);
+        Pedido(pedido);
+        Item(pedido, 1, 13, "Água sem Gás", "1", "S");          // product without a printer (0)
+        Item(pedido, 2, 12, "Pastel de Queijo", "1", "N");
+        Item(pedido, 3, 14, "Pão de Alho", "1", "S");           // product without a printer (null)
+        Item(pedido, 4, 12, "Pastel de Queijo", "1", "NULL");
+        const auto kitchen = JobsOf(p.kitchen).size(), bar = JobsOf(p.bar).size(), desk = JobsOf(p.desk).size();
+
+        frame->ImprimePedidoNaProducao(std::to_string(pedido));
+
+        EXPECT_EQ(JobsOf(p.kitchen).size(), kitchen);
+        EXPECT_EQ(JobsOf(p.bar).size(), bar);
+        EXPECT_EQ(JobsOf(p.desk).size(), desk);
+        EXPECT_EQ(Marks(pedido), "SNS-");
+    }
 }
 
 TEST_F(TicketsTest, ABlankPrinterNameKeepsTheLayoutsNameAndTwoCodesOfOneNameGiveTwoTickets) {
@@ -147,23 +238,26 @@
     const auto kitchen = JobsOf(p.kitchen).size();
 
     // Printers 1 and 5 share the kitchen's name: one ticket per printer code.
-    Pedido(1);
+    Pedido(1, "5");
     Item(1, 1, 15, "Pudim", "1", "S");
     Item(1, 2, 21, "Mandioca Frita", "1", "S");
     frame->ImprimePedidoNaProducao("1");
     const auto both = Tickets(p.kitchen, kitchen);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NE(both[0].find("Pudim - QTD: 1"), std::string::npos);
-    EXPECT_NE(both[1].find("Mandioca Frita - QTD: 1"), std::string::npos);
+    EXPECT_EQ(Body(both[0]), PrinterBody(1, "Pudim - QTD: 1\n", "5"));
+    EXPECT_EQ(Body(both[1]), PrinterBody(1, "Mandioca Frita - QTD: 1\n", "5"));
+    EXPECT_EQ(Marks(1), "NN");
 
     // Another session prints on the bar meanwhile; this session's layout still names the kitchen, and a
     // printer without a name leaves it so.
+    const auto bar = JobsOf(p.bar).size();
     report::Printers::Process().Select(p.barName);
-    Pedido(2);
+    Pedido(2, "6");
     Item(2, 1, 20, "Torresmo", "1", "S");
     frame->ImprimePedidoNaProducao("2");
     const auto blank = Tickets(p.kitchen, kitchen + 2);
     ASSERT_EQ(blank.size(), 1u);
-    EXPECT_NE(blank[0].find("Torresmo - QTD: 1"), std::string::npos);
+    EXPECT_EQ(Body(blank[0]), PrinterBody(2, "Torresmo - QTD: 1\n", "6"));
+    EXPECT_EQ(JobsOf(p.bar).size(), bar);
     EXPECT_EQ(Marks(2), "N");
 }
